The CFURL tests check the text of a file URL, but not whether that URL still leads to the file or folder it was made from. CFURLGetFSRef promises to answer true when a URL names an existing item, and the tests do not exercise it. Please cover it for files and folders before they are made, while they exist and after they are removed, including names that need percent-encoding. Also cover a relative path looked up from a working directory that really holds the item. A URL with correct text is of little use to plug-in discovery if the lookup misses the file.

UrlText creates a CFString from the path, creates a CFURL from that string, releases the string and returns the text of the URL. That is enough to check how a path is spelled as a URL, but it only covers one direction. The platform header also declares CFURLGetFSRef, which is documented as true when the URL names an existing file or folder. The tests in this file never ask that question, so a fault in the lookup could go unnoticed here while every text comparison still holds.

The risk lies mostly in names that need escaping. The implementation either keeps the path next to the URL text or decodes the text when it needs the path; I do not know which, and the test should not depend on it. If it decodes, there are two easy mistakes: not decoding at all, and decoding twice. Comparing URL text cannot reveal either of them, because the text is correct in both situations. Only a real item on disk, looked up through its URL, can.

Take a file called "GpuAvcEncoder Mach-O.qv64" in a scratch folder. At present the most these helpers can tell me is that its URL text ends in "GpuAvcEncoder%20Mach-O.qv64", and that string is the same whether or not the file exists. With the new helper NamesExisting, the same path gives false before the file is made, true once it exists and false again after it is removed. Those three answers describe the lookup itself rather than the spelling.

The name "100%25.qv64" is the sharper example. Its percent sign is a literal character, so the URL text ends in "100%2525.qv64". A lookup that skips decoding would search for "100%2525.qv64", and one that decodes twice would search for "100%.qv64". Neither file exists in the scratch folder, so either mistake turns the expected true into false. I also include an accented name written as UTF-8 bytes, and a folder with a space in its name, because a directory URL ends in a slash and the lookup has to cope with that as well.

For the helpers, I move the creation of the URL out of UrlText into CreateUrl, which hands the URL to its caller for release. UrlText and NamesExisting then share the same steps, so the lookup is made on exactly the kind of URL whose text is being compared. Copying the create and release calls into a second helper would also work, but the two could drift apart. UrlText keeps its signature and still answers "<no url>" for a null URL, so its existing comparisons are unaffected.

NamesExisting needs some care when creation fails. If it simply returned false for a null URL, the checks that expect false would pass for the wrong reason. It therefore records a test failure with ADD_FAILURE that names the path, and then returns false. When there is a URL, it passes a local FSRef to CFURLGetFSRef, releases the URL and returns the answer. I do not inspect the contents of the FSRef, because the header describes it as opaque and promises nothing about its 80 bytes.

Asking before creation and after removal matters as much as asking while the item exists. An implementation that answered true for any well-formed URL would satisfy a test that only looks for existing items. Each case removes its item before the next one starts, and TTempFolder clears away whatever remains if something goes wrong halfway. The assertion that the scratch path is not empty comes first, because the guard leaves that path empty when the folder cannot be made, and the names would then resolve against the working directory.

Relative paths deserve their own test. The existing one compares text for "./build//Evc.app" but does not require anything to exist at that location, and I do not want to create a build folder in whatever directory the tests are started from. The new test makes build/Evc.app inside a scratch folder, makes that folder the working directory, and looks up both the real folder and a missing neighbour, build/Missing.app. The first has to give true and the second false, which shows that the path starts from the current working directory and that the whole path counts.

Changing the working directory affects the whole process, so the test has to put it back. It stores both answers in local variables, restores the previous directory, and only then checks them. That way a failing expectation cannot leave later tests in the wrong place, and the scratch folder is no longer the working directory when its guard deletes it. A small guard class would do the same job, but for two calls in a single test it would add more code than it saves. The opening comment also needs to mention the lookup and the new helper, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Checks the platform layer's file URL text, relative-path resolution and CFString copying,
- * creating each CF object directly and releasing it within the test. UrlText turns a path into its
- * URL text, or "<no url>" when creation fails, and CFText from the shared header reads strings
+ * Checks the platform layer's file URL text, relative-path resolution, the lookup of what a URL
+ * names and CFString copying, creating each CF object directly and releasing it within the test.
+ * UrlText turns a path into its URL text, or "<no url>" when creation fails, NamesExisting tells
+ * whether a path's URL names something on disk, and CFText from the shared header reads strings
  * back as UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -15,12 +17,33 @@
 
 namespace {
 
-// The URL text for a file-system path, as the plug-in host reads it.
-std::string UrlText(const char* path, bool isDirectory)
+// The file URL for a path, released by the caller; null when creation fails.
+CFURLRef CreateUrl(const char* path, bool isDirectory)
 {
     CFStringRef pathString = CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8);
     CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, pathString, kCFURLPOSIXPathStyle, isDirectory);
     CFRelease(pathString);
+    return url;
+}
+
+// Whether the URL made from a path names a file or folder that exists.
+bool NamesExisting(const std::filesystem::path& path, bool isDirectory)
+{
+    CFURLRef url = CreateUrl(path.c_str(), isDirectory);
+    if (url == nullptr) {
+        ADD_FAILURE() << "no URL for " << path.string();
+        return false;
+    }
+    FSRef reference;
+    const bool exists = CFURLGetFSRef(url, &reference);
+    CFRelease(url);
+    return exists;
+}
+
+// The URL text for a file-system path, as the plug-in host reads it.
+std::string UrlText(const char* path, bool isDirectory)
+{
+    CFURLRef url = CreateUrl(path, isDirectory);
     // Creation fails for an empty path, as the last case shows.
     if (url == nullptr)
         return "<no url>";
@@ -51,6 +74,32 @@
         EXPECT_EQ(UrlText(test.path, test.isDirectory), test.expected) << test.path;
 }
 
+TEST(CFURL, NamesAnItemOnlyWhileItExists)
+{
+    evctest::TTempFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const struct {
+        const char* name;
+        bool isDirectory;
+    } cases[] = {
+        {"GpuAvcEncoder Mach-O.qv64", false},
+        {"100%25.qv64", false},  // a literal percent sign, to be decoded exactly once
+        {"\xC3\xA9t\xC3\xA9.qv64", false},
+        {"Evc Tools.app", true},
+    };
+    for (const auto& test : cases) {
+        const std::filesystem::path item = scratch.Path() / test.name;
+        EXPECT_FALSE(NamesExisting(item, test.isDirectory)) << test.name << " before it is made";
+        if (test.isDirectory)
+            scratch.Folder(test.name);
+        else
+            scratch.File(test.name);
+        EXPECT_TRUE(NamesExisting(item, test.isDirectory)) << test.name;
+        std::filesystem::remove(item);
+        EXPECT_FALSE(NamesExisting(item, test.isDirectory)) << test.name << " after it is removed";
+    }
+}
+
 TEST(CFURL, RelativePathsStartFromTheWorkingDirectory)
 {
     char cwd[4096];
@@ -62,6 +111,21 @@
         GTEST_SKIP() << "the working directory needs escaping";
     EXPECT_EQ(UrlText("build/Evc.app", true), expected);
     EXPECT_EQ(UrlText("./build//Evc.app", true), expected);
+}
+
+TEST(CFURL, RelativePathsFindItemsInTheWorkingDirectory)
+{
+    evctest::TTempFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    scratch.Folder("build/Evc.app");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.Path());
+    const bool foundFolder = NamesExisting("build/Evc.app", true);
+    const bool foundMissing = NamesExisting("build/Missing.app", true);
+    // Go back before checking, so that a failure leaves the other tests where they started.
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(foundFolder);
+    EXPECT_FALSE(foundMissing);
 }
 
 TEST(CFString, CopiesOnlyWhatFits)
